Closing a rewarded video also throws away the load of the next one, if that load was asked for during playback and has not answered yet. No loaded or failed event follows, and later loads are refused, so no further rewarded video can be had. A pending load should get its answer whether or not the playing video is closed, and closing should still stop that video's countdown.

The countdown should also last as long as the settings say. A length of 2.5 seconds currently runs for 3, so fractional lengths cannot be tried properly.

The load answer, the countdown ticks and the close event are all booked through `network_->After` with the same token, `alive_`. `After` runs its callback only if that token still exists when the time is up. `Close` replaces `alive_` with a new shared pointer in order to stop the countdown, and this cancels everything else booked on the old token as well. A load asked for during playback is one of those things.

The lost answer does lasting damage because of `loading_`. `Load` returns at once if `loaded_` or `loading_` is set, then sets `loading_` and leaves it to the callback to clear it. Suppose `loadSeconds` is 0.4 and the game calls `Load` during a video, then the player closes that video 0.1 seconds later. Under the present lines the callback never runs, `loading_` stays true, and every later `Load` on this object returns on its first line. With the token kept, the answer arrives about 0.3 seconds after the close, clears `loading_` and raises either the loaded or the failed event.

The smallest remedy would be to reset `loading_` in `Close`. That unblocks later loads, but the caller who asked for the pending one still hears nothing, although the request has already been logged with the network. Booking the load again from `Close` would need the unit id to be stored and would restart the wait. The real fault is that stopping a countdown and cancelling a load are the same operation, so I prefer to separate them. `Close` should leave the token alone, and the token should then live as long as the object does.

The countdown then needs its own way to stop. The `playing_` check at the top of `Tick` covers the simple case, because a tick that fires after `Close` returns immediately. It does not cover a second video that starts within a second of the close, which is quite possible once the next video can be loaded during playback. `playing_` is true again by then, so a leftover tick of the first video would carry on beside the new chain, and the second video could report its reward early and twice.

A number for each video closes that hole. The token already points to an `int` whose value nothing in these lines reads, so starting a video can increment it, and each tick can capture the value at the time it is booked. If the first video has number 1 and the second has number 2, a leftover tick carrying 1 compares unequal and does nothing. A second token member would also work, but it would change the class declaration for something the existing member can already express. The increment has to come before the first `Tick` call, since that call books the next tick and captures the number.

The length is wrong for a different reason. The countdown starts at `std::ceil` of `videoSeconds`, and every step waits a full second. With 2.5 it shows 3, 2 and 1 for one second each and rewards after 3 seconds. The number shown first is right, but its step should last only as long as the fraction. Taking `videoSeconds - (secondsLeft - 1)` and limiting it to the range from 0 to 1 gives 0.5 for the step at 3 and 1 for the steps at 2 and 1, which makes 2.5 seconds in total. For the default of 5 every step comes out as 1, so whole lengths keep their timing. A length of 0 still rewards directly, because `Tick` is entered with zero and books nothing.

I also consider booking all the ticks at the start, each measured from that moment. That handles the fraction too, but one very long frame, such as a return from the background, could then make several ticks due together and grant the reward for a video that was hardly watched. The chain moves on by at most one step for each wait, so I keep it. To leave `Tick` with the timing and the reward only, I move the view updates into small local functions. The order stays the same: the countdown is updated, the earned mark appears, `rewarded_` is set and then the listeners run.

The close event is still booked with no delay, so it continues to arrive after `Close` has returned. It no longer depends on a replaced token, which also means that a second `Close` before it is delivered cannot drop it. The comment about booking on the new token becomes false and has to be replaced.

Tests should pin down three cases. A load pending at `Close` must answer, and a further `Load` after a failed answer must be accepted. A preloaded video shown right after an early close must reward once, after its own full length. A 2.5 second video must not have rewarded shortly before 2.5 seconds and must have done so shortly after, with some room for the frame step.

@@ -6,6 +6,7 @@
  */
 #include "game/ads/HouseRewardedVideo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Button.h"
@@ -15,6 +16,30 @@
 
 namespace hh {
 
+namespace {
+
+/// Writes the seconds left on the view's countdown, which is gone with the wait it counts.
+void ShowSeconds(GameObject* view, int secondsLeft) {
+    GameObject* c = HouseAdNetwork::FindNamed(view, "Countdown");
+    if (!c) return;
+    if (auto* t = c->GetComponent<Text>()) t->setText(secondsLeft > 0 ? std::to_string(secondsLeft) : "");
+    c->SetActive(secondsLeft > 0);
+}
+
+/// The end of the video: the caption gives way to the earned mark.
+void ShowEarned(GameObject* view) {
+    if (GameObject* caption = HouseAdNetwork::FindNamed(view, "RewardIn")) caption->SetActive(false);
+    if (GameObject* earned = HouseAdNetwork::FindNamed(view, "Earned")) earned->SetActive(true);
+}
+
+/// How long the countdown stays at `secondsLeft`: a second, but only the fraction at the first
+/// number of a length that is not whole (2.5 stays at 3 for half a second).
+float StepSeconds(float videoSeconds, int secondsLeft) {
+    return std::clamp(videoSeconds - float(secondsLeft - 1), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 HouseRewardedVideo::~HouseRewardedVideo() {
     if (GameObject* v = view_.get()) Destroy(v);
 }
@@ -23,6 +48,7 @@
     if (loaded_ || loading_) return;
     loading_ = true;
     network_->LogRequest(adUnitId, request);
+    // The next video may be loaded while one plays; closing that one leaves this answer booked.
     network_->After(network_->settings.loadSeconds, alive_, [this, adUnitId] {
         // The flags are settled before the listeners run, so a listener may call Load again after
         // a failure or Show straight from onLoaded.
@@ -47,28 +73,27 @@
         if (GameObject* close = HouseAdNetwork::FindNamed(v, "Close"))
             if (auto* b = close->GetComponent<Button>()) b->onClick.AddListener([this] { Close(); });
     }
+    ++*alive_;  // the token's value numbers the videos; each tick carries the number of its own
     Tick(int(std::ceil(network_->settings.videoSeconds)));
 }
 
 void HouseRewardedVideo::Tick(int secondsLeft) {
     if (!playing_) return;
-    if (GameObject* v = view_.get())
-        if (GameObject* c = HouseAdNetwork::FindNamed(v, "Countdown")) {
-            if (auto* t = c->GetComponent<Text>()) t->setText(secondsLeft > 0 ? std::to_string(secondsLeft) : "");
-            c->SetActive(secondsLeft > 0);  // gone with the wait it counts
-        }
+    GameObject* v = view_.get();
+    if (v) ShowSeconds(v, secondsLeft);
     // At zero playing_ stays true: Close still has work to do, and another Show is refused until
     // it has run.
     if (secondsLeft <= 0) {
-        if (GameObject* v = view_.get()) {  // the end: the caption gives way to the earned mark
-            if (GameObject* caption = HouseAdNetwork::FindNamed(v, "RewardIn")) caption->SetActive(false);
-            if (GameObject* earned = HouseAdNetwork::FindNamed(v, "Earned")) earned->SetActive(true);
-        }
+        if (v) ShowEarned(v);
         rewarded_ = true;
         onRewarded.Invoke("reward", 1);
         return;
     }
-    network_->After(1, alive_, [this, secondsLeft] { Tick(secondsLeft - 1); });
+    // A tick left over from a closed video must not count down the one shown after it.
+    const float wait = StepSeconds(network_->settings.videoSeconds, secondsLeft);
+    network_->After(wait, alive_, [this, secondsLeft, video = *alive_] {
+        if (video == *alive_) Tick(secondsLeft - 1);
+    });
 }
 
 void HouseRewardedVideo::Close() {
@@ -77,9 +102,8 @@
     if (!rewarded_) UtilScript::Log(network_->name(), "rewarded video closed before its end: no reward");
     if (GameObject* v = view_.get()) Destroy(v);
     view_ = nullptr;
-    alive_ = std::make_shared<int>(0);  // the countdown of this video stops
-    // Booked on the new token, so it must follow the replacement above; on the old one it would be
-    // dropped together with the pending tick.
+    // The token stays, since a load asked for during the video still has to answer on it. The
+    // countdown stops by itself: its pending tick finds playing_ false or another video's number.
     network_->After(0, alive_, [this] { onClosed.Invoke(); });
 }
 
